The decimal scan in the platform code does its own 64-bit overflow arithmetic, dividing the maximum again for each digit. It then looks back at the first character to decide whether the text was digits alone. The capacity calculation also relies on a hand-written 19 and a comment vouching that 10^19 still fits. These rules are correct, but hard to check and easy to break. Rework the digit reading and the capacity calculation so that the standard library supplies the overflow handling and the digit limit. Results must stay exactly as they are for every input.

ScanDecimal skips blanks, takes an optional sign, and then collects digits in a loop that carries its own overflow rule. For each digit it compares scan.magnitude with (kLargest - digit) / 10. If the magnitude is larger, it sets the magnitude to kLargest and clears fits. Otherwise it multiplies by 10 and adds the digit. After the loop, whole is put together from digits, fits, the end position and a second look at text[0].

None of this is wrong today, so the aim is not to fix a result. The difficulty is that correctness rests on facts a reader has to derive. The division has to round the right way at the boundary. Pinning works only because kLargest also exceeds the threshold for every following digit, so the magnitude cannot start growing again. The existing comment explains that, which shows how much the loop asks of the next person who touches it. Since this scan stands behind carrier IDs, quantities, byte offsets and baud rates, I want it to be easy to verify.

std::from_chars does exactly the middle part of this job. For an unsigned type in base 10 it accepts no blank and no sign, and it stops at the first character that is not a digit. If the number does not fit, it reports std::errc::result_out_of_range, leaves the target value untouched, and still returns a pointer past the whole run of digits. That last property matters, because the present loop also consumes all digits after an overflow. The file already uses std::optional and std::string_view, so C++17 is in use and the charconv header belongs to the same standard.

I do not want to hand the whole text to from_chars. It would reject leading blanks and a plus sign, both of which ScanDecimal accepts today. A signed target type would accept a minus sign, but it would halve the range of the magnitude. So the blank and sign steps stay as they are, and only the rest of the text, from position i onwards, goes to a small internal helper. The helper returns the magnitude, the number of characters taken, and whether the digits fit.

The character count also simplifies whole. If the run of digits is as long as the complete text, nothing can stand before or after it, so the look back at text[0] is no longer needed. The test for at least one digit has to remain, because an empty text has length 0 and its run also has length 0. Without that test, the empty text would count as whole and ReadWholeDecimal would return 0 instead of nothing, and the header says that the empty text must give nothing.

The boundary is the best example. For "18446744073709551615" the present loop reaches 1844674407370955161 before the last digit 5. The threshold (kLargest - 5) / 10 is the same number, so the digit is accepted and the text is whole. For "18446744073709551616" the threshold with digit 6 is 1844674407370955160, so the magnitude is pinned at kLargest and whole is false. With from_chars the first text converts to the same value with a run of 20 characters. The second reports out of range, upon which the helper sets kLargest and marks the run as not fitting. Both scans therefore come out the same.

A shorter example is "12a". Today the loop stops at position 2 with magnitude 12, and whole is false because i differs from text.size(). In the new form the run has length 2 against a text of 3 characters, so whole is false again and the magnitude is still 12. For "+12" the run also has length 2 against 3 characters, which gives the same answer that the check of text[0] gives now. A text such as "--5" keeps its negative flag and has no digits, because from_chars does not take a second minus sign for an unsigned type.

DecimalCapacity has the same kind of hand-derived limit. It raises power to 10^digits and subtracts 1, so the intermediate value has to fit as well as the result, and the limit of 19 is a literal with a comment to justify it. std::numeric_limits<std::uint64_t>::digits10 is 19 by definition: any number of that many decimal digits is representable. If the loop appends nines instead of multiplying up a power of ten, every intermediate value is itself such a number, and the guarantee covers the loop directly. Three digits give 9, 99 and 999, where today they give 1000 minus 1. The guards for fewer than one digit and for more than the limit stay in place.

I leave the clamping in Limited and the public signatures alone. Tightening or widening a reader would change what settings and offsets mean, which is a separate decision. The includes gain charconv, and system_error for std::errc. The comment at the top of the file should also say that the digits are collected by the standard function, so that it describes the actual division of work.

Tests should pin the equivalence at the edges. For the scan, these are the maximum and the maximum plus one, a much longer run of digits followed by a letter, many leading zeros before a small number, the empty text, a sign alone, and " 12", "+12" and "12a" as not whole. For the capacity, 0, 1, 3, 19 and 20 digits are enough: 19 has to give 9999999999999999999 and 20 the largest 64-bit value.

@@ -1,13 +1,15 @@
 /*
  * Reads decimal numbers from text through one scanner that skips leading blanks, takes an optional
- * sign and collects digits, pinning the magnitude at the 64-bit maximum on overflow. The readers
- * then clamp that magnitude, refuse anything but a bare digit string, or pad and size decimal
- * fields.
+ * sign and has std::from_chars collect the digits, pinning the magnitude at the 64-bit maximum on
+ * overflow. The readers then clamp that magnitude, refuse anything but a bare digit string, or pad
+ * and size decimal fields.
  */
 #include "platform/decimal_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace torvane {
 
@@ -15,10 +17,32 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 constexpr long long kIntegerLimit = 1'000'000'000;
-constexpr long long kMaxCapacityDigits = 19;  // 10^19 - 1 is the largest capacity below 2^64
+// Any number of this many decimal digits fits in 64 bits.
+constexpr long long kMaxCapacityDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The digits a text starts with, taken as one number.
+struct DigitRun {
+  std::uint64_t magnitude = 0;  // the largest value when the digits do not fit
+  std::size_t length = 0;       // characters taken, whether or not they fit
+  bool fits = true;
+};
+
+// std::from_chars takes no blank and, for an unsigned type, no sign, so it stops where the digits
+// stop. Beyond 64 bits it still passes over the whole run but leaves the value untouched.
+DigitRun LeadingDigits(std::string_view text) {
+  DigitRun run;
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), run.magnitude);
+  run.length = static_cast<std::size_t>(result.ptr - begin);
+  if (result.ec == std::errc::result_out_of_range) {
+    run.magnitude = kLargest;
+    run.fits = false;
+  }
+  return run;
 }
 
 long long Limited(const DecimalScan& scan, long long limit) {
@@ -34,21 +58,12 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) scan.negative = text[i++] == '-';
-  bool fits = true;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    scan.digits = true;
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Checked before multiplying: once the magnitude exceeds (max - digit) / 10, it stays at the
-    // maximum and the text no longer fits.
-    if (scan.magnitude > (kLargest - digit) / 10) {
-      fits = false;
-      scan.magnitude = kLargest;
-    } else {
-      scan.magnitude = scan.magnitude * 10 + digit;
-    }
-  }
-  // The text must start with a digit, so " 12", "+12" and "12a" are not whole, while "12" is.
-  scan.whole = scan.digits && fits && i == text.size() && (text[0] >= '0' && text[0] <= '9');
+  const DigitRun run = LeadingDigits(text.substr(i));
+  scan.magnitude = run.magnitude;
+  scan.digits = run.length > 0;
+  // A run as long as the text has nothing before or after it, so " 12", "+12" and "12a" are not
+  // whole, while "12" is.
+  scan.whole = scan.digits && run.fits && run.length == text.size();
   return scan;
 }
 
@@ -85,10 +100,10 @@
 std::uint64_t DecimalCapacity(long long digits) {
   if (digits < 1) return 0;
   if (digits > kMaxCapacityDigits) return kLargest;
-  std::uint64_t power = 1;
-  // digits is at most 19 here, so 10^19 still fits in 64 bits; 3 digits give 999.
-  for (long long i = 0; i < digits; ++i) power *= 10;
-  return power - 1;
+  std::uint64_t capacity = 0;
+  // Each turn appends a nine, and up to kMaxCapacityDigits of them fit; 3 digits give 999.
+  for (long long i = 0; i < digits; ++i) capacity = capacity * 10 + 9;
+  return capacity;
 }
 
 }  // namespace torvane
